When the simulated announcer rejects input, its log often does not say what the sender did wrong. A write command with a bad address is just an unknown command, a CRC mismatch shows two numbers without a likely cause, and a block past the end of the memory gives no limits. A block or command cut off when the line closes leaves no trace at all.

Make these messages name the recognisable mistake or the figures involved, and report input left unfinished at shutdown. Replies, stored data and recorded commands must stay as they are.

The announcer simulator exists so that someone working on the programming side can see why a device would refuse their bytes. Its replies are fixed by the protocol: a rejected block gets a bare 'E', and an unknown command gets nothing. The log is therefore the one place where a reason can appear, and today it mostly repeats the symptom.

The unknown command branch shows this clearly. writeAddress returns nothing both for a line that is no write command and for a write command whose address parseHex refuses. Both end up in the same message. For "write 4g0" the log reads unknown command "write 4g0", which suggests that the device does not know write, although only the address is wrong.

I add unknownReason, which looks at the line and returns a suffix for the message. With it, the same input logs unknown command "write 4g0": the address must be 1 to 8 hexadecimal digits. The quoted text stays in front, so anything that searches the log for the current wording still finds it. A line that fits no known mistake, such as "hello", gets an empty suffix and logs exactly what it logs now.

The other reasons are slips that are easy to make with this protocol. "reset" and "setup" are commands only after an ESC, while write takes none, so I cover a missing ESC and a superfluous one. A leading line feed means that the sender ends its lines with CR LF. I test for that first, because a line feed hides whatever command follows it and is the real cause.

An overflowing line needs no case of its own, because the dots before the closing quote already mark it as cut. It can still receive a suffix, so I check that the suffix is true there. The kept part is far longer than "write " plus eight digits, so a long line that starts with "write " really does have a bad address. The exact comparisons with "reset" and "setup" cannot match a line of that length.

For a CRC mismatch, the present message gives the received and the expected value. That is precise, but it leaves the reader to work out the cause. The algorithm has a few unusual details: the register starts at 0x3055, the address goes in lowest byte first, and the result is sent high byte first. Getting any one of them wrong gives a predictable value, so the simulator can calculate that value and compare.

The calculation now sits inline in takeBlock. I move it into blockCrc, which takes the start value and the address as parameters, so the correct CRC and the mistaken ones come from the same code. crcMistake then tries swapped CRC bytes, a start value of 0, the address fed highest byte first, and the address left out. qbswap from QtEndian does both swaps, which needs one include and avoids shifting by hand. The expected CRC is the same as before, since the start value, the byte order and the data do not change.

Suppose the expected CRC is 0x12ab and the sender transmits it low byte first. Today the log says block 0 at 0x400: CRC ab12, expected 12ab -> E, after the speed prefix. With the new suffix the line ends in -> E (CRC sent low byte first). If none of the known mistakes matches, the line ends at the E as it does now.

The last CRC case is a line feed that follows the carriage return of the write command. It becomes the first byte of the block, moves the data by one position and pushes the low CRC byte out of the block. Only the high byte can be compared, so a match is weaker evidence: one in 256 unrelated blocks that begin with a line feed would also match. I accept that, because the suffix says "probably", the check requires the leading line feed, and it runs after the comparisons of the full CRC. None of this affects acceptance, because crcMistake is called only once the CRC has already failed.

The message for a block beyond the memory has a similar gap, because it names neither the end of the block nor the limit. kMemoryLimit is 64 MiB, which is 0x4000000. For a correct block at 0x3ffff00 the log now ends in beyond the memory -> E, although the address itself lies below the limit. Adding (ends at 0x4000100, the memory at 0x4000000) shows that the tail of the block is what does not fit. The condition stays as it is, so the same blocks are refused.

The remaining gap is in shutDown, which only calls saveMemory. If the sender stops after 300 bytes of a block, the device is still waiting and the log never mentions them. I report this before saving, as line closed inside block 0 at 0x400: 300 of 514 bytes received. mBlockNumber is the right number to print, because it already holds the number that the block would take on completion. A count of 0 is useful too, because it means that the sender never followed up on the 'R'.

An unfinished command gets the same treatment, with its text passed through printable and the dots added when it has overflowed. I only report and do not clear mBlock, mLine or mAwaitingBlock. Clearing them would change what the device does if bytes arrived after shutDown, and that is a separate question from the log. The price is that a second shutDown in the same state repeats the message, which is harmless.

I considered passing structured reasons out through Reaction or the list of commands. That would alter what other code consumes, while MessageLog is already the channel for problems and its tests use a list. Everything therefore stays in the text of the log messages. The unknown line is still recorded in mCommands as received, and each refused block is still answered with a single 'E'.

Tests should pin down the messages together with the unchanged behaviour. One set feeds "write 4g0", "reset" without ESC and a line that starts with a line feed, and checks both the suffix and the recorded command. Another builds a block with a nonzero address, whose bytes read differently in reverse, and sends each mistaken CRC in turn, expecting 'E', the matching suffix and blocksStored still at 0. A block with an arbitrary wrong CRC should get no suffix. Finally, shutDown in the middle of a block, in the middle of a command and with nothing pending should log the byte count, the partial text and no extra line respectively. Any existing test that compares one of these log lines as a whole still has to be checked.

@@ -13,6 +13,8 @@
 #include "common/hexnumber.h"
 #include "common/savefile.h"
 
+#include <QtEndian>
+
 namespace tirvela::devsim {
 
 namespace {
@@ -57,6 +59,55 @@
     if (!line.startsWith("write "))
         return std::nullopt;
     return parseHex(line.sliced(6));
+}
+
+// Why a line is no command, to follow the line in the log; empty when no usual mistake fits.
+QString unknownReason(const QByteArray &line)
+{
+    // The line feed comes first: it hides whatever command stands after it.
+    if (line.startsWith('\n'))
+        return QStringLiteral(": starts with a line feed, a command ends with a carriage return alone");
+    if (line == "reset" || line == "setup")
+        return QStringLiteral(": ESC is missing before it");
+    if (line.startsWith("\x1bwrite"))
+        return QStringLiteral(": write takes no ESC before it");
+    if (line == "write" || line.startsWith("write "))
+        return QStringLiteral(": the address must be 1 to 8 hexadecimal digits");
+    return QString();
+}
+
+// The CRC register before the first address byte.
+constexpr quint16 kCrcStart = 0x3055;
+
+// The CRC runs over the four address bytes, lowest first, and then the 512 data bytes.
+quint16 blockCrc(quint16 start, quint32 address, QByteArrayView data)
+{
+    quint16 crc = start;
+    for (int shift = 0; shift < 32; shift += 8)
+        crc = crc16XmodemUpdate(crc, quint8(address >> shift));
+    return crc16Xmodem(crc, data);
+}
+
+// The sender's mistake that explains a wrong CRC, to follow the message in the log; empty when
+// no usual mistake fits. The block is the data with the two CRC bytes after it.
+QString crcMistake(quint32 address, QByteArrayView block, quint16 received)
+{
+    const QByteArrayView data = block.first(kBlockSize);
+    const quint16 expected = blockCrc(kCrcStart, address, data);
+    if (received == qbswap(expected))
+        return QStringLiteral(" (CRC sent low byte first)");
+    if (received == blockCrc(0, address, data))
+        return QStringLiteral(" (CRC register started at 0)");
+    if (received == blockCrc(kCrcStart, qbswap(address), data))
+        return QStringLiteral(" (address fed to the CRC high byte first)");
+    if (received == crc16Xmodem(kCrcStart, data))
+        return QStringLiteral(" (address left out of the CRC)");
+    // A line feed after the write command takes the first place in the block and pushes the low
+    // CRC byte out of it, so only the high byte is left to compare.
+    const quint16 shifted = blockCrc(kCrcStart, address, block.sliced(1, kBlockSize));
+    if (block[0] == '\n' && quint8(block[kBlockSize + 1]) == quint8(shifted >> 8))
+        return QStringLiteral(" (probably shifted by a line feed after the write command)");
+    return QString();
 }
 
 } // namespace
@@ -94,6 +145,18 @@
 
 void AnnouncerDevice::shutDown()
 {
+    // Input that is cut off midway is never answered or logged elsewhere, so it is reported here.
+    if (mAwaitingBlock) {
+        // The block would take the current number once complete.
+        mLog.logMessage(QStringLiteral("line closed inside block %1 at 0x%2: %3 of %4 bytes received")
+                            .arg(mBlockNumber)
+                            .arg(mAddress, 0, 16)
+                            .arg(mBlock.size())
+                            .arg(kBlockSize + 2));
+    } else if (!mLine.isEmpty()) {
+        mLog.logMessage(QStringLiteral("line closed inside a command: \"") + printable(mLine)
+                        + (mLineOverflow ? QStringLiteral("...\"") : QStringLiteral("\"")));
+    }
     saveMemory();
 }
 
@@ -132,7 +195,7 @@
     } else {
         mCommands.append({line, lineSpeed});
         mLog.logMessage(speedPrefix(lineSpeed) + QStringLiteral("unknown command \"") + printable(line)
-                        + (overflow ? QStringLiteral("...\"") : QStringLiteral("\"")));
+                        + (overflow ? QStringLiteral("...\"") : QStringLiteral("\"")) + unknownReason(line));
     }
 }
 
@@ -143,11 +206,7 @@
     // compared against that number.
     const int number = mBlockNumber++;
     const QByteArrayView data = QByteArrayView(mBlock).first(kBlockSize);
-    // The CRC runs over the four address bytes, lowest first, and then the 512 data bytes.
-    quint16 crc = 0x3055;
-    for (int shift = 0; shift < 32; shift += 8)
-        crc = crc16XmodemUpdate(crc, quint8(mAddress >> shift));
-    crc = crc16Xmodem(crc, data);
+    const quint16 crc = blockCrc(kCrcStart, mAddress, data);
     // The two CRC bytes after the data are read high byte first.
     const quint16 received = quint16(quint8(mBlock[kBlockSize]) << 8 | quint8(mBlock[kBlockSize + 1]));
     const QString block = speedPrefix(lineSpeed) + QStringLiteral("block %1 at 0x%2").arg(number).arg(mAddress, 0, 16);
@@ -169,10 +228,14 @@
         mLog.logMessage(block + QStringLiteral(" -> E (fault)"));
         reaction.reply += 'E';
     } else if (crc != received) {
-        mLog.logMessage(block + QStringLiteral(": CRC %1, expected %2 -> E").arg(received, 4, 16, QChar(u'0')).arg(crc, 4, 16, QChar(u'0')));
+        mLog.logMessage(block + QStringLiteral(": CRC %1, expected %2 -> E").arg(received, 4, 16, QChar(u'0')).arg(crc, 4, 16, QChar(u'0'))
+                        + crcMistake(mAddress, mBlock, received));
         reaction.reply += 'E';
     } else if (qsizetype(mAddress) + kBlockSize > kMemoryLimit) {
-        mLog.logMessage(block + QStringLiteral(": beyond the memory -> E"));
+        mLog.logMessage(block
+                        + QStringLiteral(": beyond the memory -> E (ends at 0x%1, the memory at 0x%2)")
+                              .arg(qsizetype(mAddress) + kBlockSize, 0, 16)
+                              .arg(kMemoryLimit, 0, 16));
         reaction.reply += 'E';
     } else {
         const qsizetype end = qsizetype(mAddress) + kBlockSize;
